The two runs of PCK two-byte codes are described twice in the AVX-512 kernel. Their offsets come from the macros of `vok_pckwchar.h`, but `classify` spells their lead-byte ranges as literals. The offset bytes are loose constants such as `kLowOffsetHigh`, where "low" and "high" mean the run in one place and the byte in the other, and two pieces of code pair them up by hand. Describe each run once, from the shared header, and have the compile-time check also confirm that its lead bytes match `is_sjis_lead`. Conversion results must stay the same.

The PCK two-byte codes form two runs, one with lead bytes 0x81 to 0x9F and one with lead bytes 0xE0 to 0xFC, and each run has its own offset to the wide character. The kernel needs three facts about a run: which lead bytes belong to it, the low byte of its offset and the second byte of its offset. At present these facts are scattered. Four constants hold the offset bytes, `kHighRun` holds the first lead byte of the second run, and `classify` writes the lead ranges again as 0x81 with count 0x1F and 0xE0 with count 0x1D.

The constant names are the first awkwardness. In `kLowOffsetHigh` the word "Low" means the run and "High" means the byte, while in `kHighOffsetLow` it is the other way round. `pair_by_bytes` selects between these constants with two conditionals, and `low_bytes` repeats the same selection with two blends. Exchanging two of the names in the blends of `low_bytes` would compile without complaint. The scalar check would notice such a mistake in `pair_by_bytes`, but not one in the vector blends, because it only evaluates the scalar form.

The second weakness is in `classify`. Its lead ranges are literals that have no tie to `VOK_PCK_LOW_FIRST`, `VOK_PCK_LOW_LAST` and their counterparts for the second run, although `kHighRun` already comes from `VOK_PCK_HIGH_FIRST`. The loop in `pairs_by_bytes_agree` asks `is_sjis_lead` which first bytes to try, so it says nothing about the ranges that the vector code uses. The literals are correct today, but nothing in that check would fail if one of them were wrong.

I want one small struct, `LeadRun`, that holds the first lead byte, the number of lead bytes and the two offset bytes. A constexpr function `lead_run` builds it from the first code, the last code and the offset, all of which `vok_pckwchar.h` already defines. For the first run, 0x8140 and 0x9FFC give first lead 0x81 and count 0x9F - 0x81 + 1 = 0x1F. For the second run, 0xE040 and 0xFCFC give 0xE0 and 0x1D. These are exactly the values that `classify` spells out now, so the masks it returns do not change.

The offset fields are called `offset_low` and `offset_second`, in line with the members `low` and `second` of `LowBytes`. That leaves "low" and "high" in `kLowRun` and `kHighRun` to mean the run alone. In `pair_by_bytes` a single reference to the chosen run replaces the two parallel conditionals, so the two offset bytes cannot come from different runs. In the vector code, `by_run` takes a pointer to a member and blends that field of both runs. A caller therefore names the field once, and the order of the two runs is fixed in one place.

I considered only renaming the constants, which would cure the confusing names but leave both the hand-made pairing and the literal lead ranges. A lookup table indexed by lead byte would also put the facts in one place, but it would replace a compare and a blend with a byte permute, which is a different algorithm and not a tidier form of this one. I also leave the trail and single-byte ranges in `classify` as literals, because they do not belong to either run and `vok_pckwchar.h` has no macros for them.

Two examples show that the arithmetic is the same. For 0x82A0 the lead byte 0x82 is below 0xE0, so the present code takes 0x40 and 0x80 as offset bytes. There is no borrow, the low byte is 0x60, the second byte is 0x02, and the result is 0x0260. For 0xF040 the offset bytes are 0x83 and 0xC0. Since 0x40 is less than 0x83 there is a borrow, the low byte wraps to 0xBD, the second byte is 0xF0 - 0xC0 - 1 = 0x2F, and the result is 0x2FBD. With the structs, `run` is `kLowRun` in the first case and `kHighRun` in the second, the fields hold the same four bytes, and both results are the same.

Since the lead ranges now come from the structs, the compile-time check should cover them too. I let `pairs_by_bytes_agree` go through all first bytes from 0 to 0xFF, compute from the two runs whether the byte is a lead, and return false as soon as that differs from `is_sjis_lead`. Bytes such as 0x80, 0xA0 and 0xFD, which lie just outside the runs, are thereby tested as non-leads. The scalar `in_range` of the PCK byte rule already has the right form for this, so no further helper is needed. The pair comparison for legal trail bytes stays as it is.

One detail needs care. `w::in_range` takes `int` arguments while the fields are `uint32_t`, so `leads_of` casts them explicitly. The fields are also read through a reference and a member pointer, but both runs are constexpr and the helpers are short inline functions with the same target attribute, so the compiler will probably fold them to the same broadcast constants. That still has to be checked in an optimised build, because this is the hot loop.

No caller has to change, since `avx512_kernel` keeps its signature and the structs stay local to this kernel. The compile-time check pins the run boundaries and the scalar arithmetic. The vector blends are best pinned by comparing `Path::kAvx512` with `Path::kCharacters` on input that mixes both runs, with lead bytes 0x81, 0x9F, 0xE0 and 0xFC and trail bytes on both sides of 0x83, where the borrow of the second run begins and ends.

@@ -16,29 +16,41 @@
 
 namespace w = byte_input::avx512;
 
-// The bytes of the offsets of the two runs, and the first lead byte of the
-// second run (no single byte reaches it).
-constexpr uint32_t kLowOffsetLow = VOK_PCK_LOW_OFFSET & 0xFFu;
-constexpr uint32_t kLowOffsetHigh = VOK_PCK_LOW_OFFSET >> 8;
-constexpr uint32_t kHighOffsetLow = VOK_PCK_HIGH_OFFSET & 0xFFu;
-constexpr uint32_t kHighOffsetHigh = VOK_PCK_HIGH_OFFSET >> 8;
-constexpr uint32_t kHighRun = VOK_PCK_HIGH_FIRST >> 8;
+// One of the two runs of two-byte codes: its lead bytes, and the low and
+// the second byte of its offset.
+struct LeadRun {
+  uint32_t first_lead, lead_count;
+  uint32_t offset_low, offset_second;
+};
+
+constexpr LeadRun lead_run(uint32_t first, uint32_t last, uint32_t offset) {
+  return {first >> 8, (last >> 8) - (first >> 8) + 1, offset & 0xFFu,
+          offset >> 8};
+}
+
+// No single byte reaches the lead bytes of the second run.
+constexpr LeadRun kLowRun =
+    lead_run(VOK_PCK_LOW_FIRST, VOK_PCK_LOW_LAST, VOK_PCK_LOW_OFFSET);
+constexpr LeadRun kHighRun =
+    lead_run(VOK_PCK_HIGH_FIRST, VOK_PCK_HIGH_LAST, VOK_PCK_HIGH_OFFSET);
 
 // The kernel's arithmetic on one legal two-byte code, as the vector does
 // it, against vok_pckwchar.h on every such code.
 constexpr uint32_t pair_by_bytes(uint32_t b0, uint32_t b1) {
-  const bool high = b0 >= kHighRun;
-  const uint32_t off_low = high ? kHighOffsetLow : kLowOffsetLow;
-  const uint32_t off_high = high ? kHighOffsetHigh : kLowOffsetHigh;
-  const uint32_t borrow = b1 < off_low ? 1u : 0u;
-  const uint32_t low = (b1 - off_low) & 0xFFu;
-  const uint32_t second = (b0 - off_high - borrow) & 0xFFu;
+  const LeadRun &run = b0 >= kHighRun.first_lead ? kHighRun : kLowRun;
+  const uint32_t borrow = b1 < run.offset_low ? 1u : 0u;
+  const uint32_t low = (b1 - run.offset_low) & 0xFFu;
+  const uint32_t second = (b0 - run.offset_second - borrow) & 0xFFu;
   return second << 8 | low;
 }
 
 constexpr bool pairs_by_bytes_agree() {
-  for (uint32_t b0 = 0x81; b0 <= 0xFC; ++b0) {
-    if (!is_sjis_lead(b0)) continue;
+  for (uint32_t b0 = 0; b0 <= 0xFF; ++b0) {
+    // The lead bytes of the two runs are those of the byte rule.
+    const bool lead = in_range(b0, kLowRun.first_lead, kLowRun.lead_count) ||
+                      in_range(b0, kHighRun.first_lead, kHighRun.lead_count);
+    if (lead != is_sjis_lead(b0)) return false;
+    if (!lead) continue;
     for (uint32_t b1 = 0x40; b1 <= 0xFC; ++b1) {
       if (is_sjis_trail(b1) &&
           pair_by_bytes(b0, b1) != vok_sjis2_to_pckwchar(b0 << 8 | b1)) {
@@ -54,22 +66,35 @@
   return _mm512_set1_epi8(static_cast<char>(b));
 }
 
+// Which bytes are lead bytes of the run.
+VOK_AVX512_BYTES inline uint64_t leads_of(const LeadRun &run, __m512i b) {
+  return w::in_range(b, static_cast<int>(run.first_lead),
+                     static_cast<int>(run.lead_count));
+}
+
+// One field of the runs in each lane: the second run's where `high` is set,
+// else the first run's.
+VOK_AVX512_BYTES inline __m512i by_run(__mmask64 high,
+                                       uint32_t LeadRun::*field) {
+  return _mm512_mask_blend_epi8(high, bytes(kLowRun.*field),
+                                bytes(kHighRun.*field));
+}
+
 struct Pck {
   VOK_AVX512_BYTES static w::Classes classify(__m512i x, __m512i y) {
-    return {w::in_range(x, 0x81, 0x1F) | w::in_range(x, 0xE0, 0x1D),
+    return {leads_of(kLowRun, x) | leads_of(kHighRun, x),
             ~_mm512_movepi8_mask(x) | w::in_range(x, 0xA1, 0x3F),
             w::in_range(y, 0x40, 0x3F) | w::in_range(y, 0x80, 0x7D)};
   }
 
   VOK_AVX512_BYTES static w::LowBytes low_bytes(__m512i b0, __m512i b1,
                                                 uint64_t two) {
-    const __mmask64 high = _mm512_cmpge_epu8_mask(b0, bytes(kHighRun));
-    const __m512i off_low = _mm512_mask_blend_epi8(high, bytes(kLowOffsetLow),
-                                                   bytes(kHighOffsetLow));
-    const __m512i off_high = _mm512_mask_blend_epi8(high, bytes(kLowOffsetHigh),
-                                                    bytes(kHighOffsetHigh));
+    const __mmask64 high =
+        _mm512_cmpge_epu8_mask(b0, bytes(kHighRun.first_lead));
+    const __m512i off_low = by_run(high, &LeadRun::offset_low);
+    const __m512i off_second = by_run(high, &LeadRun::offset_second);
     const __mmask64 borrow = _mm512_mask_cmplt_epu8_mask(two, b1, off_low);
-    const __m512i second = _mm512_maskz_sub_epi8(two, b0, off_high);
+    const __m512i second = _mm512_maskz_sub_epi8(two, b0, off_second);
     return {_mm512_mask_sub_epi8(b0, two, b1, off_low),
             _mm512_mask_sub_epi8(second, borrow, second, bytes(1))};
   }
